A board written out as text and loaded again should keep its mines. Today a loaded position keeps its level's mine count even when its rows hold a different number. Text taken from a lost game writes an uncovered mine or a wrong mark as a plain uncovered cell, so the reloaded neighbour counts are wrong. Such positions should describe the board they came from.

LoadPosition starts from FreshBoard(position.level, 1) and then writes the content layer from the rows, putting cellMine where the character is '*' or 'M' and 0 elsewhere. That loop never touches s.MineCount, so the count is still the one FreshBoard set up for the level. PositionText has a related gap. It handles shown codes cellMarked and cellCovered, and every other code becomes 'o', even when the local mine is true. Both faults make the state disagree with the mines that the text is meant to carry.

Take a level 0 position whose rows contain a single '*'. Level 0 has 12 mines in the level table, so the loaded state has one cellMine on the content layer but a MineCount of 12. With the count reset to 0 before the loop and raised for each mine character, it is 1. Now take a lost board where one cell is cellMine on both layers. It is neither marked nor covered, so it is written as 'o'. Loading that character stores no mine there, and the numbers around it come out one too low. The cell should be written as '*'. A mine-free cell shown as cellWrongMark is also written as 'o' today, and it should be 'W'.

I count in the loop that places the mines, because the characters are already being classified there and the count then cannot drift from the content layer. Raising an error when the rows disagree with the level would be the alternative, but a small hand-written position with few mines is a reasonable thing to load. In PositionText I let the content layer decide: a mark of either kind gives 'M' or 'W', any other mine gives '*', and what remains is '.' or 'o'. A new character for an uncovered mine would also need a meaning in LoadPosition, and the existing characters already say where the mines are.

The text therefore still does not record that a game was lost. An uncovered mine comes back as a covered one, which is closer to the position before the losing click. For a board whose shown cells are covered, correctly or wrongly marked with cellMarked, or uncovered numbers, the characters stay as they are now. The solver benchmark and the speed tests load a set of worst-case positions. Those probably hold their level's full number of mines, so their MineCount should not move, but that still has to be checked.

A test should load a level 0 position with one mine and expect MineCount to be 1, and load one with no mines and expect 0. A second test should set one shown cell to cellMine over a mine and another to cellWrongMark over a mine-free cell, and expect '*' and 'W' in the text. Loading that text again should give the same content layer over the game area as the board it was taken from.

@@ -128,10 +128,15 @@
   // loaded position.
   GameState s = FreshBoard(position.level, 1);
   Board& b = s.board;
+  // The rows say how many mines there are; a hand-written position need not have as many as its
+  // level.
+  s.MineCount = 0;
   for (int r = 0; r < s.Rows; ++r) {
     for (int c = 0; c < s.Cols; ++c) {
       const char ch = position.rows[r][c];
-      b.at(ContentLayer, c, r) = ch == '*' || ch == 'M' ? cellMine : 0;
+      const bool mine = ch == '*' || ch == 'M';
+      b.at(ContentLayer, c, r) = mine ? cellMine : 0;
+      if (mine) ++s.MineCount;
     }
   }
   for (int r = 0; r < s.Rows; ++r) {
@@ -167,8 +172,12 @@
     for (int c = 0; c < state.Cols; ++c) {
       const bool mine = state.board.at(ContentLayer, c, r) == cellMine;
       const std::uint8_t shown = state.board.at(ShownLayer, c, r);
-      text += shown == cellMarked    ? (mine ? 'M' : 'W')
-              : shown == cellCovered ? (mine ? '*' : '.')
+      // A lost game can also show uncovered mines and wrong marks. Writing those as 'o' would drop
+      // the mine or the mark, so a mine without a mark is always '*' and a wrong mark is 'W'.
+      const bool marked = shown == cellMarked || shown == cellWrongMark;
+      text += marked                 ? (mine ? 'M' : 'W')
+              : mine                 ? '*'
+              : shown == cellCovered ? '.'
                                      : 'o';
     }
     text += "\",\n";
